Several tests of the process harness pass even when the harness is wrong. Nothing checks a hold point that the child never reaches, or that printed output is not counted towards a write hold. Standard input from a file is tried only with `/dev/zero`, the address space limit only with one oversized allocation, and peak memory only with the small child before the large one. The interrupted real program is judged by its exit status alone. Please sharpen these cases so that such faults fail here, without dropping any existing check.

These tests exist so that the other process tests can trust the harness. A test here is therefore only worth something if a plausible fault in the harness makes it fail. Several of the present checks do not meet that standard: they confirm that an option has some effect, but they would also accept an effect that is too broad or comes from another cause.

The holds come first. The opening comment promises that the hold library stops a child at the named call. The other half of that promise is that it leaves the child alone at any other call. The options describe `write:N` as counting bytes written to regular files, with the standard streams not counted, and `rename` as stopping before the first rename. I want a test where the hold point is never reached and the child has to run to its end.

Three cases cover this. The probe writes 3000 bytes to its file and prints "done\n", so `write:3001` is one byte out of reach. If the 5 printed bytes were counted, the total would be 3005 and the child would be held by mistake. A `rename` hold on the writing probe must not react to the writes, and a `write:1` hold on the renaming probe must react neither to the rename nor to the line "renamed 0\n".

The test must not simply run the child and wait for it, because a wrong hold at a write has no time limit and the test would hang. `wait_for_file` suits this well: it returns false when both outputs end without the mark appearing, and true if the child is held after all. I use `ASSERT_FALSE`, so a wrong hold leaves the test at once instead of going on to `finish()`. After that I check the exit status, both outputs, the file's name and size, and that the mark's directory is still empty.

The renaming case needs a file to start with and a target name, while the writing cases need a byte count. A short branch sets up whichever applies. The file is called "data" at the start in all three cases and is "moved" with its 1 byte at the end of the renaming case, so one set of checks serves them all.

Standard input is next. The present cases are a piped text that gives "read 6\n" and `/dev/zero`, which gives "read 1000000\n". `/dev/zero` never ends, so that number only says how much the probe asked for. If the harness sent the piped text first and the file after it, the probe would still reach 1000000. The case shows that a file is involved, but not that the file is the whole input.

Files with an end settle that. With an 11-byte file, the right answer is "read 11\n"; a harness that used the piped text instead would give 6, and one that joined the two would give 17. A 2-byte file and an empty file check the same from the other side, with 2 and 0 expected. None of the three lengths equals 6, so a mix-up cannot pass by coincidence. I put the files in a directory of their own, so that the child's working directory stays as empty as it is for the other cases.

The address space test asks for 512 MiB under a limit of 256 MiB and expects "refused\n". A limit far smaller than requested would give the same answer, as would a probe that refuses everything. A limit somewhat too generous, say 300 MiB, would also pass, because 512 MiB is still above it.

I keep the 512 MiB case and add two under the same limit. An allocation of exactly 256 MiB has to be refused, because the program itself already occupies part of its address space. An allocation of 64 MiB has to succeed, because the program's own mappings are probably far below the remaining 192 MiB. With a mistaken limit of 300 MiB, the 256 MiB request would probably succeed and the test would fail. I considered running the 512 MiB allocation without any limit as the counterpart, but the probe probably touches what it allocates, and half a gigabyte is a lot to demand of a test machine. The skip under a sanitizer still guards the whole test.

Peak memory has a fault of order. The loop runs a child that allocates nothing and then one that allocates `touched_kb`, which is 65536 KiB. The first must stay below that figure and the second must reach it. Suppose the harness reported the largest peak of all children so far instead of that of the child just finished. With peaks of, say, 4000 and 70000 KiB, the two runs would report exactly those numbers and both checks would pass.

Running the small child once more after the large one exposes this. The correct figure for the third run is again about 4000 KiB, while a running maximum would report 70000 and fail the `EXPECT_LT` against 65536. The trace now carries the run's number, because two runs share the size 0 and the size alone would not say which of them failed. I also check the exit status there: at present a child that prints "allocated\n" and then crashes goes unnoticed, although its memory figure would come from a broken run.

The last case is the real program held while writing its report. After the interrupt, the test looks only at the exit status, 128 + SIGINT. The hold is meant to let a handler that ends the process end it at that very point. If the program were released, wrote more of its report and only then exited with that status, the present check would accept it.

The sizes taken during the hold are still at hand, so I compare the directory with them after the program has ended. Any file left must have been there during the hold and must not have grown. I do not require the half-written report to be gone. Removing it is the program's own duty and probably belongs to the tests of the program, whereas this test is about where the hold lets the process end. The loop holds either way, since a removed file simply does not appear in it.

All of this stays within what the options already promise, so it asks for no new behaviour from the harness or the probe. I do rely on the probe exiting with 0 when it finishes undisturbed, which is probably so but should be confirmed by running the tests. The existing test names stay as they are, in case a filter refers to them, and the opening comment gains the words saying that a hold stops the child at no other call.

@@ -1,7 +1,7 @@
 // Tests of the process harness itself: the hold library stops a child at the
-// named call, the child's standard input, address space and peak memory are
-// what the options say. Most run the small probe program; one holds a real
-// program in the middle of its report.
+// named call and at no other, the child's standard input, address space and
+// peak memory are what the options say. Most run the small probe program; one
+// holds a real program in the middle of its report.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -102,6 +102,51 @@
   }
 }
 
+TEST(Harness, AHoldThatIsNeverReachedLetsTheChildRunToItsEnd) {
+  struct unreached_case {
+    std::string_view call;
+    std::string_view hold_at;
+    std::string_view out;
+    std::string_view name_at_end;
+    std::size_t size_at_end;
+  };
+  for (const unreached_case& c : {
+           // One byte more than the probe writes to its file: what it prints
+           // is not counted.
+           unreached_case{"write", "write:3001", "done\n", "data", 3000},
+           // A hold at a rename does not stop a write, nor the reverse.
+           unreached_case{"write", "rename", "done\n", "data", 3000},
+           unreached_case{"rename", "write:1", "renamed 0\n", "moved", 1},
+       }) {
+    SCOPED_TRACE(std::string(c.call) + " " + std::string(c.hold_at));
+    temp_dir dir, marks;
+    process_options options{dir.path()};
+    options.env = {{"HARNESS_PROBE", std::string(c.call)},
+                   {"PROBE_FILE", (dir / "data").string()}};
+    if (c.call == "rename") {
+      testing::write_file(dir / "data", "x");
+      options.env.emplace_back("PROBE_TO", (dir / "moved").string());
+    } else {
+      options.env.emplace_back("PROBE_BYTES", "3000");
+      options.env.emplace_back("PROBE_SIGNALS", "");
+    }
+    options.hold_at = c.hold_at;
+    options.hold_mark = marks / "held";
+    child_process child(probe, options);
+    // False as soon as both outputs end; a child held by mistake makes the
+    // mark instead and would never finish.
+    ASSERT_FALSE(child.wait_for_file(options.hold_mark, mark_timeout));
+    const process_result r = child.finish();
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir_entries(dir.path()), std::set<std::string>{std::string(c.name_at_end)});
+    EXPECT_EQ(read_file(dir / c.name_at_end).value_or("").size(), c.size_at_end);
+    EXPECT_TRUE(dir_entries(marks.path()).empty());
+  }
+}
+
 TEST(Harness, AMistypedHoldIsRefusedAtTheStart) {
   for (std::string_view hold_at : {"write:", "write:0", "write:12x", "write", "renames"}) {
     SCOPED_TRACE(hold_at);
@@ -117,6 +162,12 @@
 }
 
 TEST(Harness, StandardInputFromAFileOrThePipe) {
+  // None of these files is as long as the piped input (6 bytes), so the count
+  // tells which of the two the child has read, or whether it got both.
+  temp_dir files;
+  testing::write_file(files / "longer", "1234567890\n");
+  testing::write_file(files / "shorter", "1\n");
+  testing::write_file(files / "empty", "");
   struct input_case {
     std::string_view name;
     std::filesystem::path stdin_path;
@@ -125,6 +176,9 @@
   for (const input_case& c : {
            input_case{"piped input", {}, "read 6\n"},
            input_case{"/dev/zero", "/dev/zero", "read 1000000\n"},
+           input_case{"a longer file", files / "longer", "read 11\n"},
+           input_case{"a shorter file", files / "shorter", "read 2\n"},
+           input_case{"an empty file", files / "empty", "read 0\n"},
        }) {
     SCOPED_TRACE(c.name);
     temp_dir dir;
@@ -139,23 +193,43 @@
 
 TEST(Harness, AddressSpaceLimitRefusesALargeAllocation) {
   if (testing::sanitized) GTEST_SKIP() << "a sanitizer reserves more address space than any limit";
-  temp_dir dir;
-  process_options options{dir.path()};
-  options.env = {{"HARNESS_PROBE", "allocate"}, {"PROBE_BYTES", std::to_string(512L << 20)}};
-  options.address_space_limit = 256L << 20;
-  const process_result r = testing::run_process(probe, options);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "refused\n");
+  constexpr long limit = 256L << 20;
+  struct allocation_case {
+    long bytes;
+    std::string_view out;
+  };
+  for (const allocation_case& c : {
+           allocation_case{2 * limit, "refused\n"},
+           // The program itself takes a part of the limit, so an allocation
+           // of the whole of it does not fit either.
+           allocation_case{limit, "refused\n"},
+           // The limit refuses no more than it must.
+           allocation_case{limit / 4, "allocated\n"},
+       }) {
+    SCOPED_TRACE(c.bytes);
+    temp_dir dir;
+    process_options options{dir.path()};
+    options.env = {{"HARNESS_PROBE", "allocate"}, {"PROBE_BYTES", std::to_string(c.bytes)}};
+    options.address_space_limit = limit;
+    const process_result r = testing::run_process(probe, options);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST(Harness, PeakMemoryOfTheChild) {
   constexpr long touched_kb = 64 << 10;
-  for (long kb : {0L, touched_kb}) {
-    SCOPED_TRACE(kb);
+  // A small child runs again after the large one: the peak is that of the
+  // child itself, not the largest of all children so far.
+  int run = 0;
+  for (long kb : {0L, touched_kb, 0L}) {
+    ++run;
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(kb) + " KiB");
     temp_dir dir;
     process_options options{dir.path()};
     options.env = {{"HARNESS_PROBE", "allocate"}, {"PROBE_BYTES", std::to_string(kb << 10)}};
     const process_result r = testing::run_process(probe, options);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "allocated\n") << r.err;
     EXPECT_GT(r.max_rss_kb, 0);
     if (kb == 0)
@@ -193,6 +267,14 @@
   child.send_signal(SIGINT);
   const process_result r = child.finish();
   EXPECT_EQ(r.exit_status, 128 + SIGINT) << r.err;
+  // The program ended where it was held: whatever file is left was there
+  // during the hold and has not grown since.
+  for (const auto& [name, size] : file_sizes(dir)) {
+    SCOPED_TRACE(name);
+    const auto held = sizes.find(name);
+    ASSERT_TRUE(held != sizes.end());
+    EXPECT_LE(size, held->second);
+  }
 }
 
 }  // namespace
